The Properties dialog lists the whole MediaInfo report of a file in one long table, and finding a single field means scrolling through it all. Let the user type some text below the table and see just the rows whose field or value holds it, ignoring case, under their section headings. Text found in a heading should keep that whole section. Ctrl+F should go to the input, Enter there must not press a button, and Escape should clear the text before it closes the dialog. Save must still write the complete report, and each file should start unfiltered.

ShowFile turns the report into rows with InformReportRows and puts every one of them into InfoList. The constructor offers only the table, SaveBtn and CloseBtn, with an empty stretch to the left of the two buttons. A media file with several streams produces many rows, and the same field names come back in each section, so someone who wants the width or the audio codec has to scroll and read. Nothing in the dialog narrows the table down.

I want a filter input that hides rows and does not remove them. The table stays the complete picture of the report, so rowCount and the items keep their present meaning for any code that reads InfoList, which is a public member. Rebuilding the table on each keystroke would also work, but it would create and delete items constantly, and the row numbers would no longer match InformReportRows. Calling setRowHidden on existing rows is simpler and easy to undo.

A plain row-by-row match is not enough, because the section gives a field its meaning. If only the matching rows stay visible, the text "format" leaves several Format rows with no hint of which stream each belongs to. FilterRows therefore remembers the last heading it has passed and shows that heading again as soon as one of the rows below it matches. A pair that comes before any heading is simply judged on its own.

The headings themselves should be searchable too. Typing "audio" most likely means that the user wants the audio section, so a match in a heading keeps every row up to the next heading. To recognise a heading I use the rule that ShowFile already applies when it sets the bold font, namely a row whose value is empty. A field that MediaInfo reports with nothing at all after the colon counts as a heading under that rule, but it is also drawn like one today, so the filter and the display agree. I note this link in the comment above the bold branch, so that nobody changes one rule without the other.

Take a report with the heading Video, then "Format : AVC" and "Width : 1 920 pixels", followed by the heading Audio and "Format : AAC". At present all five rows are visible whatever the user wants to find. With the filter text "width", the row Width and its heading Video remain, and the other three rows are hidden. With "audio", the heading Audio matches, so Audio and its AAC row remain.

InformReportRows delivers field and value untrimmed, so the cells hold "Width " and " 1 920 pixels". A substring search with Qt::CaseInsensitive copes with that without touching the items. I trim only the typed text, so a stray space at either end does not hide everything, while a space inside "bit rate" still counts. Once the trimmed text is empty, contains is true for every cell and all rows come back, which means that removing the filter needs no branch of its own.

The keyboard needs care because this is a QDialog. QLineEdit lets Enter travel on to the dialog, where it presses the default button. Since push buttons in a dialog are autoDefault, that would be Save here, and confirming a filter would open a file dialog. Turning autoDefault off on the buttons would avoid this, but it would also change what Enter does while the table has the focus. A small QLineEdit subclass that swallows Return and Enter limits the change to the new input. It needs no Q_OBJECT, because it declares no signals or slots.

The same subclass handles Escape. With text in the input, Escape clears the text and goes no further; with an empty input, it passes through to QLineEdit and on to the dialog, which closes as it does now. For reaching the input, a QShortcut on QKeySequence::Find sets the focus and selects the old text, so that the next search overwrites it. The input is created after InfoList and before the buttons, so the table still comes first in the tab order. Placing it in the button row instead of the stretch makes the visual order match that tab order.

The filter must not outlive the file it was typed for. Clear already runs at the start of ShowFile, and it is connected to QDialog::finished as well, so that is the right place to empty the input. Without this, a second ShowFile would create fresh visible rows while the old text still stood in the input, and the two would contradict each other. Clear sets the row count to 0 first, so the textChanged signal that follows finds an empty table and never meets a row without items.

The class has no member for the input, and I would rather leave its declaration alone for what is an internal widget. The form already gives its widgets object names, so a small helper can find the QLineEdit by name wherever Clear and ShowFile need it. ShowFile also enables the input under the same condition as SaveBtn: when the report is empty, there is nothing to filter.

Saving needs no change, because it works from the kept report text and not from the table, as the comment at the top of the file says. I extend that comment to say that hidden rows do not shorten the saved file, because a filtered view makes that a natural question. The sentence about what is emptied when the dialog finishes has to include the filter text as well.

A test should fill the form from a file with at least two sections, set the input's text and check isRowHidden for a match in a field, in a value and in a heading, with the typed case differing from the report. It should also check that an empty text shows every row again, that rowCount stays the same throughout, and that Report is unaffected. Two more cases are worth pinning down: Enter in the input must not trigger SaveBtn, and a second ShowFile must start with an empty input and no hidden rows.

@@ -1,8 +1,9 @@
 /*
  * Fills a read-only Field/Value table from MediaInfo's text report of one file and can write that
  * report to disk. ShowFile keeps both the report and the path: saving works from the kept text and
- * not from the table, and the path only supplies the proposed file name. When the dialog finishes,
- * rows and report are emptied, so ShowFile has to run again before the next showing.
+ * not from the table, so the filter, which only hides rows, never shortens the saved file. The path
+ * only supplies the proposed file name. When the dialog finishes, rows, report and filter text are
+ * emptied, so ShowFile has to run again before the next showing.
  */
 #include "infoform.h"
 
@@ -15,9 +16,61 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter would otherwise reach the dialog and press its default button, and Escape would close the
+// dialog while a filter is still set.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit *FilterOf(const QWidget *form) {
+    return form->findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+}
+
+// Hides the rows that do not hold the text in field or value. A matching row keeps its section
+// heading visible, and a matching heading keeps its whole section. An empty text shows all rows.
+void FilterRows(QTableWidget *list, const QString &text) {
+    const QString wanted = text.trimmed();
+    const auto holds = [list, &wanted](int row, int column) {
+        return list->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+    };
+    int heading = -1;
+    bool wholeSection = false;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        if (list->item(i, 1)->text().isEmpty()) {
+            heading = i;
+            wholeSection = holds(i, 0);
+            list->setRowHidden(i, !wholeSection);
+            continue;
+        }
+        const bool shown = wholeSection || holds(i, 0) || holds(i, 1);
+        list->setRowHidden(i, !shown);
+        if (shown && heading >= 0)
+            list->setRowHidden(heading, false);
+    }
+}
+
+} // namespace
 
 TInfoForm::TInfoForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("InfoForm"));
@@ -31,6 +84,17 @@
     InfoList->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     InfoList->horizontalHeader()->setStretchLastSection(true);
     InfoList->verticalHeader()->setDefaultSectionSize(InfoList->fontMetrics().height() + 6);
+    auto *filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterRows(InfoList, text); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     SaveBtn = new QPushButton(QStringLiteral("Save"), this);
     SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
@@ -40,7 +104,7 @@
     connect(this, &QDialog::finished, this, &TInfoForm::Clear);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(filter, 1);
     buttons->addWidget(SaveBtn);
     buttons->addWidget(CloseBtn);
     auto *layout = new QVBoxLayout(this);
@@ -58,7 +122,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         auto *field = new QTableWidgetItem(rows[i].first);
         // A row without a value has its field name set in bold, which sets it apart from the
-        // Field/Value pairs around it.
+        // Field/Value pairs around it. FilterRows takes the same rows as section headings.
         if (rows[i].second.isEmpty()) {
             QFont bold = field->font();
             bold.setBold(true);
@@ -69,11 +133,14 @@
         InfoList->setItem(i, 1, new QTableWidgetItem(rows[i].second));
     }
     SaveBtn->setEnabled(!FReport.isEmpty());
+    FilterOf(this)->setEnabled(!FReport.isEmpty());
     return !FReport.isEmpty();
 }
 
 void TInfoForm::Clear() {
     InfoList->setRowCount(0);
+    // After the rows, so that the filter runs on an empty table.
+    FilterOf(this)->clear();
     FReport.clear();
 }
 
